In xmlNesting, the branches that jump over a processing instruction, a comment, a CDATA section and a closing tag each repeat the same search and fallback, with the terminator's length typed by hand. State that rule once, so that an offset cannot drift from its terminator. Results must stay the same.

Four branches of xmlNesting do the same job: they look for a terminator, continue behind it if it is there, and otherwise go to end. Each spells this out with a local close, a null test and a literal offset: 2 for "?>", 3 for "-->" and "]]>", 1 for '>'. The offset has to equal the length of the terminator, but nothing ties the two together. A wrong digit would still compile, and the scan would resume inside the terminator or beyond it, so the nesting count could be wrong.

I put the rule into a small helper next to the other scanning functions, named skipPast. It calls find and adds std::strlen of the same string that was searched for, so the offset follows from the terminator. Changing find itself to return the position behind the match is the other obvious route, but that alters what it promises to any other caller, so I leave it alone. The closing-tag branch uses std::memchr today; searching for the one-character string ">" finds the same first byte, so that branch can share the helper too.

The start offsets stay at the call sites, because they belong to the opening marker. They matter: for "<!-->" the search starts at p + 4, on the '>', so the dashes of the opener are not taken as part of "-->", and p goes to end. For "<?xml?><a/>" the terminator is found at index 5 and p becomes 7, the '<' of the element, both with the literal 2 and with the computed length. For "<!-- <b>", which has no "-->", p becomes end, index 8, in both versions, so the <b> is not counted.

No signature changes, so check and the tests that call xmlNesting directly are unaffected. Tests should pin down one closed and one unclosed example of each construct, with an element after it, since the position where scanning resumes decides whether that element is counted.

@@ -75,6 +75,13 @@
         return nullptr;
     }
 
+    // The position behind the next occurrence of what, or end if there is none.
+    const char* skipPast (const char* p, const char* end, const char* what)
+    {
+        const auto* found = find (p, end, what);
+        return found != nullptr ? found + std::strlen (what) : end;
+    }
+
     // The end of the character reference at p ('&'), or null for any other form.
     // JUCE's parser reads an unknown entity up to the next ';', wherever that is,
     // so only the forms it reads exactly are let through.
@@ -356,24 +363,21 @@
 
         if (startsWith (p, end, "<?"))
         {
-            const auto* close = find (p + 2, end, "?>");
             // An instruction that is not closed takes the rest of the text with it, so nothing
             // after it is counted.
-            p = close != nullptr ? close + 2 : end;
+            p = skipPast (p + 2, end, "?>");
             continue;
         }
 
         if (startsWith (p, end, "<!--"))
         {
-            const auto* close = find (p + 4, end, "-->");
-            p = close != nullptr ? close + 3 : end;
+            p = skipPast (p + 4, end, "-->");
             continue;
         }
 
         if (startsWith (p, end, "<![CDATA["))
         {
-            const auto* close = find (p + 9, end, "]]>");
-            p = close != nullptr ? close + 3 : end;
+            p = skipPast (p + 9, end, "]]>");
             continue;
         }
 
@@ -386,8 +390,7 @@
         {
             // The parser ends a closing tag at the first '>', quotes or not.
             depth = juce::jmax (0, depth - 1);
-            const auto* close = static_cast<const char*> (std::memchr (p, '>', (size_t) (end - p)));
-            p = close != nullptr ? close + 1 : end;
+            p = skipPast (p, end, ">");
             continue;
         }
 
